Nine settings take effect only at the next start, but the option tests exercise the stored choice and the configuration line for just one or two of them. Between tests, the choice for the next start is restored for PageFlip alone, so a test that changes another of these settings would leak into later ones. Please check for all nine that a change marks a restart as pending, leaves the running value alone, reads back as chosen and is saved, and that their lines are recognised. A test should also begin with no restart pending.

ResetChangedOptions already knows the nine start-time settings, because its loop goes through their plain names and puts each running value back at its default. The value that SetBoolOption stores for the next start is separate, and only PageFlip$ gets that one restored, through a single call after the loop. KnownOptionLines is similarly narrow: it tries PageFlip=off and VLMessengerPing=on, and it checks the rejected spelling with '$' for PageFlip alone. A fault in one of the other rows could therefore go unnoticed.

The restart mark has a problem of its own. SetUp clears g_OptionRestartPending first and calls ResetChangedOptions a few lines later, and that function calls SetBoolOption on PageFlip$. The options header says the mark is set when a start-time setting is changed. I have not checked whether storing an unchanged value also counts, but it probably does. If so, a test body starts with the mark already true, and expecting it to be true proves nothing. Clearing it after the reset is right in either case.

I want one list of the nine names that the reset, the new test and the line check share. Leaving the list inside the reset loop and copying it into each test would be shorter at first, but the copies could drift apart. The step from a plain name to the marked one also moves into a small helper, since the new test needs the same conversion. The list contains nine names, which agrees with the nine settings the options header speaks of.

The reset then does both halves for each name. It reads the default once, writes it to the running variable and passes it to SetBoolOption for the next start. The order matters: with the running value already at its default, the setter sees the same state that PageFlip$ has today when its value is restored. For PageFlip the result is unchanged, because its default is on and the present code stores true. For the other eight, a choice made by one test no longer survives into the next.

The new test cannot write the expected values as literals, because the nine settings need not share a default. It asks GetBoolOptionDefault and chooses the opposite. For PageFlip the default is true, so the test stores false, expects GetBoolOption to return false while the running variable still counts as on, and looks for "\r\nPageFlip=off\r\n" in the saved file. For a setting whose default is off, the same steps store true and look for a line ending in "=on". Under the present reset, storing the opposite value for any name other than PageFlip would leave that choice in place after the test.

Two details inside the loop need care. The restart mark is cleared before every change, since otherwise the first setting would satisfy the check for the remaining eight. The file "vl.cfg" is created empty before the loop, because SaveGlobalConfig probably needs an existing file to regenerate. Settings changed in earlier passes stay changed while later ones are saved, which does no harm, because each pass searches only for its own complete line. SCOPED_TRACE puts the setting's name into any failure message, so a broken row can be identified at once.

For the line check, the loop replaces the three single expectations without losing any of them. PageFlip and VLMessengerPing are both in the list, and each name is tried with "=off" and with "=on". The form with '$' must be refused for each name too. Today "Use565=off" is not tried here at all; with the loop it must be known, and "Use565$=off" must not be. The name is streamed into each of these expectations, so a failure says which setting it concerns.

The new expectations assume that all nine rows pass through the same setter and the same saving code as PageFlip. That is probably so, since the header describes them as one group with one naming rule. If a row turns out to be treated specially, the new test is where that should show. No production code needs to change for this.

@@ -22,22 +22,28 @@
 
 namespace {
 
+// The nine settings that take effect at the next start, by their plain names.
+constexpr const char* kStartTimeSettings[] = {
+    "Sound8Bit",     "ReverseSpeakers", "UnicodeSpeech",   "MouseThread",    "PageFlip",
+    "GDIFullScreen", "Use565",          "EnableMessenger", "VLMessengerPing"};
+
+// The running variable is looked up by the plain name, but the table row is named with '$' at the
+// end: "PageFlip" gives "PageFlip$".
+std::u16string StartTimeOptionName(const char* name) {
+  return std::u16string(name, name + std::strlen(name)) + u"$";
+}
+
 // The options the tests here change, back at their defaults, so that no
 // test sees what another left.
 void ResetChangedOptions() {
-  // The start-time settings' running values (a setting changed through
-  // SetBoolOption stays as set until the next start).
-  for (const char* name : {"Sound8Bit", "ReverseSpeakers", "UnicodeSpeech", "MouseThread",
-                           "PageFlip", "GDIFullScreen", "Use565", "EnableMessenger",
-                           "VLMessengerPing"}) {
-    // The running variable is looked up by the plain name, but its table row is named with '$' at
-    // the end, so "PageFlip" here asks for the default of "PageFlip$".
-    const std::u16string withMark = std::u16string(name, name + std::strlen(name)) + u"$";
-    *StartupBoolOptionVariable(name) = GetBoolOptionDefault(withMark.c_str());
-  }
-  // The loop restores only the running value. The value SetBoolOption stores for the next start is
-  // kept apart from it and has to be put back through the setter.
-  SetBoolOption(u"PageFlip$", true);
+  // A start-time setting has a running value and, kept apart from it, the value SetBoolOption
+  // stores for the next start. The second has to be put back through the setter.
+  for (const char* name : kStartTimeSettings) {
+    const std::u16string withMark = StartTimeOptionName(name);
+    const bool byDefault = GetBoolOptionDefault(withMark.c_str());
+    *StartupBoolOptionVariable(name) = byDefault;
+    SetBoolOption(withMark.c_str(), byDefault);
+  }
   // Setting GamePlayWindowSize can change FullScreenRes as well, so a test that touches the one
   // needs both restored.
   SetStringOption(u"FullScreenRes", u"640x480");
@@ -55,11 +61,12 @@
     ResetConfigDefaults();
     ResetConfigState();
     SetCurrentShardName("");
-    g_OptionRestartPending = false;
     // While this flag is set, a save leaves out the account lines, RememberAcctPW among them, and
     // a comparison with DefaultSettingsText would fail.
     DoNotRememberFlag = false;
     ResetChangedOptions();
+    // Cleared last: the reset goes through the setter, which may set it.
+    g_OptionRestartPending = false;
   }
   // This runs even when an ASSERT ends a test early, so settings changed before that point are
   // still undone. FileManager is shut down while dir_ exists, because members are destroyed only
@@ -210,6 +217,25 @@
             std::string::npos);
 }
 
+// All nine wait for the next start, whichever way their default points.
+TEST_F(OptionsTest, EveryStartTimeSettingWaitsForTheNextStart) {
+  ASSERT_TRUE(testsupport::WriteText(dir_.File("vl.cfg"), ""));
+  for (const char* name : kStartTimeSettings) {
+    SCOPED_TRACE(name);
+    const std::u16string withMark = StartTimeOptionName(name);
+    const bool byDefault = GetBoolOptionDefault(withMark.c_str());
+    // Cleared each time, so that no setting passes on the mark of the one before.
+    g_OptionRestartPending = false;
+    SetBoolOption(withMark.c_str(), !byDefault);
+    EXPECT_TRUE(g_OptionRestartPending);
+    EXPECT_EQ(GetBoolOption(withMark.c_str()), !byDefault);
+    EXPECT_EQ(*StartupBoolOptionVariable(name) != 0, byDefault);
+    SaveGlobalConfig();
+    const std::string line = std::string("\r\n") + name + (byDefault ? "=off\r\n" : "=on\r\n");
+    EXPECT_NE(testsupport::ReadText(dir_.File("vl.cfg")).find(line), std::string::npos);
+  }
+}
+
 // Each save keeps one line per start-time setting: the old line is replaced
 // by the regenerated one, and a setting back at its default has none left.
 TEST_F(OptionsTest, StartTimeSettingLinesAreRegeneratedNotKept) {
@@ -375,9 +401,12 @@
   EXPECT_TRUE(IsKnownOptionLine("ChatFontNumber 3"));
   // A start-time setting's line carries its plain name; the name with '$'
   // appended is what makes it known.
-  EXPECT_TRUE(IsKnownOptionLine("PageFlip=off"));
-  EXPECT_TRUE(IsKnownOptionLine("VLMessengerPing=on"));
-  EXPECT_FALSE(IsKnownOptionLine("PageFlip$=off"));
+  for (const char* name : kStartTimeSettings) {
+    const std::string plain = name;
+    EXPECT_TRUE(IsKnownOptionLine((plain + "=off").c_str())) << name;
+    EXPECT_TRUE(IsKnownOptionLine((plain + "=on").c_str())) << name;
+    EXPECT_FALSE(IsKnownOptionLine((plain + "$=off").c_str())) << name;
+  }
   // An empty name would be a prefix of every row, so it has to be refused explicitly.
   EXPECT_FALSE(IsKnownOptionLine("=x"));
   EXPECT_FALSE(IsKnownOptionLine(""));
